The header says the path helpers work on folders as well as files, but the tests barely check that. Nothing moves a folder to the Trash, a folder occupying a numbered name is not tried, and permissions are checked on the last folder of a chain only. The picture search is not tried with a picture one level down.

Please cover these cases, so that a helper which handles regular files only fails a test. What the Trash tests leave in the Trash should also be cleaned up when a check stops the test early.

The gap I want to close is about one kind of input. These tests exercise the file helpers with regular files nearly everywhere, while the declarations promise the same behaviour for folders. `moveFileToUserTrash` is declared to move "the file or folder", the numbered-name helpers count on while a name is taken, and `createDirectoriesWithAttributes` applies the permissions to every folder it creates. A helper could break any of these promises for folders and the present checks would still pass.

The clearest case is the Trash. `MovingToTheTrash` writes `old.txt`, moves it, reads the contents back from the new place and tries one missing path. A folder is a different job for the helper, because its contents have to arrive with it. The new test therefore builds a folder `album` with one file directly inside and another one level deeper. It then expects the folder to be gone from its old place and both files to be readable, with their contents, below the path that the helper reports.

A second Trash test needs the same surroundings as the first: a temporary folder inside the data folder, so that the home Trash is used, and a cleanup afterwards. Copying those lines would give two versions of a cleanup that is easy to get wrong. I prefer a small fixture, `StringAdditionsTrash`, which owns the temporary folder and remembers the path in the Trash. The existing test moves onto this fixture, so its full name becomes `StringAdditionsTrash.MovingToTheTrash`. A test filter that spells out the old suite name would have to follow.

The fixture also settles a weakness in the present cleanup. Today the removal of the trashed file and its record stands in the test body, after `ASSERT_TRUE(trashed.open(QIODevice::ReadOnly))`. If that assertion fails, the body returns and both entries stay in the Trash. In `TearDown()` the cleanup runs after a failed assertion too. It does nothing when no path was recorded, which is the state after a failed move.

Cleaning up a folder needs one distinction that the present code does not make. `QFile::remove` deletes files, not folders, so the fixture asks `QFileInfo::isDir()` and uses `QDir::removeRecursively()` for a folder. The record in the neighbouring `info` folder is named after the entry in both cases, so that part keeps its present form. The recursive removal touches only a path that a successful move returned, so an empty path cannot lead it to the working directory.

The move itself goes through a fixture function that asserts success and stores the result. A fatal assertion in a called function ends only that function, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, in which a failed move stops the test with the helper's error message before the path is used. A function returning the path would not work here, because googletest allows fatal assertions only in functions that return void.

I replace the local `QFile` that reads the trashed file with a static function, `contents`, since three comparisons now need it. It gives an empty array when the file cannot be opened. The expected bytes are never empty in these tests, so an unreadable file still fails the comparison. The result is no weaker than the present pair of an open assertion and a read.

For the three-digit numbering, the present check asks for `Readme` while no numbered entry of that name exists, and gets `Readme 001`. I keep that check and then create a folder called `Readme 001`. The same call must now give `Readme 002`, because the declaration asks for the first number at which nothing exists. An implementation that looked only for regular files would offer `Readme 001` again, and a caller would then fail to write there.

The five-digit numbering gets the same treatment. At present index 3 leads to `Shape 00005.png` with `used` equal to 5, since files hold 3 and 4. With a folder named `Shape 00005.png` in place, the same call has to give `Shape 00006.png` and report 6. This comes before the step that creates `Shape 65535.png` and expects the reported index 1. That step starts at 65535, so the additional folder at 5 does not influence it.

The permission check looks at one folder only. It masks the permissions of `chain` with `ReadGroup | ReadOther` and expects nothing to remain. Suppose the helper created `a` and `a/b` with ordinary permissions that let everybody read, and restricted only `a/b/c`. The present expression gives 0 for the last folder and passes. Applied to `a`, the same mask gives 0x0044, so a check on each level fails, as it should. The loop runs over all three levels with a trace, so a failure says which one is wrong.

In the same loop I ask both `isFolder` and `existFile` about each level. The declaration of `existFile` says that anything at the path counts, so a folder has to answer true to both. After the loop I add a path that starts in the existing part and continues with two missing folders, `a/b/other/deep`. It must succeed, and `a/b/c` must still be there. The existing check that repeats the call for a complete chain does not cover this mixture.

For `firstImagePathInFolder`, the present check on a new folder expects an empty string. I put `album/a.png` below that folder and expect the result to stay empty, because the declaration speaks of the folder's own entries. Asking about `album` directly must find the picture, which shows that the first answer is due to the level and not to the file. The file holds only the default single byte, which is enough because this search goes by extension. The subfolder has no image extension, so the next expectation, `b.svg` before `c.png`, remains valid.

I leave some folder questions out on purpose. The declarations do not say whether a folder with an image extension counts as a picture in that search, nor what happens to the permissions of folders that already exist when the call names new ones. A test for either would pin down my guess and not a promise. Both are better decided in the header first.

The comment at the top of the file speaks of two fixtures, which becomes wrong, so it has to describe the third. Apart from that, each expectation on the old cases stays as strict as it is. The new ones rest on the declared contracts, so I expect them to pass with the helpers as they are. Running the suite still has to confirm this, above all for moving a folder into the Trash.

@@ -1,9 +1,10 @@
 /*
  * Checks the string helpers for unique names, titles, digests, file names, image types and
  * volume-style paths against fixed expected values. Most tests walk a table of cases, and a trace
- * of the input tells which row failed. Two fixtures supply surroundings: one installs a small
- * in-memory translator for the length of a test, the other gives each test its own temporary
- * folder. The file helpers look at what is on disk, so those tests create their files first and
+ * of the input tells which row failed. Three fixtures supply surroundings: one installs a small
+ * in-memory translator for the length of a test, one gives each test its own temporary folder, and
+ * one serves the Trash tests and deletes what they left in the Trash. The file helpers look at
+ * what is on disk, files and folders alike, so those tests create their entries first and
  * the order of the steps inside a test matters.
  */
 #include "Sources/Foundation/StringAdditions.h"
@@ -252,6 +253,9 @@
         ASSERT_TRUE(writeStringFile(path(QStringLiteral("Style %1.gyxstyle").arg(i, 3, 10, QLatin1Char('0')))));
     EXPECT_EQ(generateUniqueFileName(style), path(QStringLiteral("Style 1000.gyxstyle")));
     EXPECT_EQ(generateUniqueFileName(path(QStringLiteral("Readme"))), path(QStringLiteral("Readme 001")));
+    // A folder takes a number just as a file does.
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("Readme 001"))));
+    EXPECT_EQ(generateUniqueFileName(path(QStringLiteral("Readme"))), path(QStringLiteral("Readme 002")));
 
     ASSERT_TRUE(writeStringFile(path(QStringLiteral("Shape 00003.png"))));
     ASSERT_TRUE(writeStringFile(path(QStringLiteral("Shape 00004.png"))));
@@ -262,6 +266,11 @@
               path(QStringLiteral("Shape 00005.png")));
     EXPECT_EQ(used, 5u);
     EXPECT_EQ(nextMatchingFilenameForIndex(path(QStringLiteral("Shape.png")), 1), path(QStringLiteral("Shape 00001.png")));
+    // A folder takes a number here too: with 3 to 5 in use, 6 is the next one.
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("Shape 00005.png"))));
+    EXPECT_EQ(nextMatchingFilenameForIndex(path(QStringLiteral("Shape.png")), 3, &used),
+              path(QStringLiteral("Shape 00006.png")));
+    EXPECT_EQ(used, 6u);
     // Past the last number: the three-digit numbering, reported as 1.
     ASSERT_TRUE(writeStringFile(path(QStringLiteral("Shape 65535.png"))));
     EXPECT_EQ(nextMatchingFilenameForIndex(path(QStringLiteral("Shape.png")), 65535, &used),
@@ -298,10 +307,21 @@
     EXPECT_TRUE(createDirectoriesWithAttributes(chain, QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                                            | QFileDevice::ExeOwner));
     EXPECT_TRUE(isFolder(chain));
-    // Masks out everything but the read bits of group and others, of which none may be set after
-    // asking for owner permissions only.
-    EXPECT_EQ(QFileInfo(chain).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
-              QFileDevice::Permissions());
+    // The permissions go to each folder of the chain, not only to the last one. The mask leaves the
+    // read bits of group and others, of which none may be set after asking for owner permissions
+    // only.
+    const QStringList levels = {QStringLiteral("a"), QStringLiteral("a/b"), QStringLiteral("a/b/c")};
+    for (const QString& level : levels) {
+        SCOPED_TRACE(level.toStdString());
+        EXPECT_TRUE(isFolder(path(level)));
+        EXPECT_TRUE(existFile(path(level)));
+        EXPECT_EQ(QFileInfo(path(level)).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
+                  QFileDevice::Permissions());
+    }
+    // A path that exists in part gets its missing folders and keeps the others.
+    EXPECT_TRUE(createDirectoriesWithAttributes(path(QStringLiteral("a/b/other/deep"))));
+    EXPECT_TRUE(isFolder(path(QStringLiteral("a/b/other/deep"))));
+    EXPECT_TRUE(isFolder(chain));
     // A folder that is already there counts as success, and so does an empty path.
     EXPECT_TRUE(createDirectoriesWithAttributes(chain));
     EXPECT_TRUE(createDirectoriesWithAttributes(QString()));
@@ -322,31 +342,69 @@
     EXPECT_FALSE(existFile(QString()));
 }
 
-TEST_F(StringAdditionsFiles, MovingToTheTrash)
-{
-    // Inside the (test-mode) data folder, so that the home Trash is used.
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    QTemporaryDir inData(data + QStringLiteral("/trash-test-XXXXXX"));
-    ASSERT_TRUE(inData.isValid());
+// Gives each test a folder inside the (test-mode) data folder, so that the home Trash is used.
+class StringAdditionsTrash : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(inData.isValid()); }
+    // Cleans up what the test left in the Trash, also after a failed assertion: the entry itself
+    // and its record in the neighbouring "info" folder, which is named after the entry, such as
+    // "old.txt.trashinfo".
+    void TearDown() override
+    {
+        if (trashedPath.isEmpty())
+            return;
+        const QFileInfo inTrash(trashedPath);
+        if (inTrash.isDir())
+            QDir(trashedPath).removeRecursively();
+        else
+            QFile::remove(trashedPath);
+        QFile::remove(inTrash.dir().filePath(QStringLiteral("../info/%1.trashinfo").arg(inTrash.fileName())));
+    }
+    // Call it once per test, since only one path is remembered for the cleanup.
+    void moveToTrash(const QString& path)
+    {
+        const Result<QString> moved = moveFileToUserTrash(path);
+        ASSERT_TRUE(moved) << moved.error().toStdString();
+        trashedPath = moved.value();
+    }
+    // Empty when the file cannot be opened, which differs from any contents expected below.
+    static QByteArray contents(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    QTemporaryDir inData{QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+                         + QStringLiteral("/trash-test-XXXXXX")};
+    QString trashedPath;
+};
+
+TEST_F(StringAdditionsTrash, MovingToTheTrash)
+{
     const QString victim = inData.filePath(QStringLiteral("old.txt"));
     ASSERT_TRUE(writeStringFile(victim, "old"));
 
-    const Result<QString> moved = moveFileToUserTrash(victim);
-    // Stops the test on failure, since the path in the Trash is read from the result below.
-    ASSERT_TRUE(moved) << moved.error().toStdString();
+    // Stops the test on failure, since the path in the Trash is used below.
+    ASSERT_NO_FATAL_FAILURE(moveToTrash(victim));
     EXPECT_FALSE(QFileInfo::exists(victim));
-    EXPECT_TRUE(QFileInfo::exists(moved.value()));
-    QFile trashed(moved.value());
-    ASSERT_TRUE(trashed.open(QIODevice::ReadOnly));
-    EXPECT_EQ(trashed.readAll(), QByteArray("old"));
-    trashed.close();
-    // Cleans up what the test left in the Trash: the file itself and its record in the
-    // neighbouring "info" folder, which is named after the file, such as "old.txt.trashinfo".
-    QFile::remove(moved.value());
-    const QFileInfo inTrash(moved.value());
-    QFile::remove(inTrash.dir().filePath(QStringLiteral("../info/%1.trashinfo").arg(inTrash.fileName())));
+    EXPECT_TRUE(QFileInfo::exists(trashedPath));
+    EXPECT_EQ(contents(trashedPath), QByteArray("old"));
 
     EXPECT_FALSE(moveFileToUserTrash(inData.filePath(QStringLiteral("missing.txt"))));
+}
+
+// A folder goes to the Trash as a whole, with the files at every level below it.
+TEST_F(StringAdditionsTrash, MovingAFolderToTheTrash)
+{
+    const QString victim = inData.filePath(QStringLiteral("album"));
+    ASSERT_TRUE(writeStringFile(victim + QStringLiteral("/cover.txt"), "cover"));
+    ASSERT_TRUE(writeStringFile(victim + QStringLiteral("/inner/page.txt"), "page"));
+
+    ASSERT_NO_FATAL_FAILURE(moveToTrash(victim));
+    EXPECT_FALSE(QFileInfo::exists(victim));
+    EXPECT_TRUE(isFolder(trashedPath));
+    EXPECT_EQ(contents(trashedPath + QStringLiteral("/cover.txt")), QByteArray("cover"));
+    EXPECT_EQ(contents(trashedPath + QStringLiteral("/inner/page.txt")), QByteArray("page"));
 }
 
 TEST(StringAdditionsTypes, ImportableExtensions)
@@ -421,6 +479,11 @@
     EXPECT_EQ(firstImagePathInFolder(folder.path()), path(QStringLiteral("picture.png")));
     QTemporaryDir empty;
     EXPECT_EQ(firstImagePathInFolder(empty.path()), QString());
+    // Only the folder's own entries count: a picture one level down is found from there alone.
+    ASSERT_TRUE(writeStringFile(empty.filePath(QStringLiteral("album/a.png"))));
+    EXPECT_EQ(firstImagePathInFolder(empty.path()), QString());
+    EXPECT_EQ(firstImagePathInFolder(empty.filePath(QStringLiteral("album"))),
+              empty.filePath(QStringLiteral("album/a.png")));
     ASSERT_TRUE(writeStringFile(empty.filePath(QStringLiteral("b.svg"))));
     ASSERT_TRUE(writeStringFile(empty.filePath(QStringLiteral("a.txt"))));
     ASSERT_TRUE(writeStringFile(empty.filePath(QStringLiteral("c.png"))));
